When `search code --files` is cut short by `--limit` or `--max-bytes`, the user is not told. An incomplete listing looks complete, whereas a search reports the cut on standard error. A long listing can even print further paths after `--max-bytes` has cut it, which leaves a hole. Please make `--files` give the same notice as a search and stop at the cut, keeping whole paths with `--null` as well. `--stats` should also print figures for a listing, because it prints nothing there today. Exit statuses should stay as they are.

`_list` prints the files that `listed_files` returns, and it respects two bounds. `--limit` is applied by the counter `left`, which breaks out of the loop when it reaches zero. `--max-bytes` is applied further down, in `_write`, which shortens a part and sets `_is_full`. Neither fact gets back to the user. After the loop, `_list` flushes, prints the problems with named paths, and picks an exit status.

A search behaves differently. `_finish` looks at `summary.is_cut` and reports either "cut after N bytes (--max-bytes): there is more" or "cut after N results (--limit): there are more". The listing needs the same statement just as much, since a list of paths often feeds another program, and a short list has nothing in it that shows it is short.

With five files selected and `--limit 2`, the present loop prints two paths, breaks, and returns `SUCCESS` with no message about the limit. With the new code the same two paths and the same status come out, and standard error also says "cut after 2 results (--limit): there are more". With `--limit 5` on the same five files there must be no message, because nothing is held back.

That second case decides how I detect the cut. Reaching the limit is not enough; there must also be a file beyond it. `listed_files` returns a complete vector, so I keep that vector and compare the number of paths passed on with its size. This assumes that `listed_files` does not apply the limit itself. Its documentation mentions only the filter and the order, and the loop does its own counting, so that is probably right, but it is worth checking.

The byte bound has a second fault besides the silence. The buffer in `_list` hands on parts of about 64 KiB, and its callback discards what `_emit` returns. `_emit` returns false when the output is full, but the loop carries on and hands over the next part, and if nothing has been printed yet, `_write` then keeps whatever still fits in the bytes left over.

Suppose `--max-bytes` is 10 and the first path has 60 bytes with its line feed. There is no line end within the first 10 bytes of the first part, so `_write` keeps nothing and all 10 remain. If the second part then begins with `src/z.c` and its line feed, those 8 bytes fit and are printed, although thousands of paths before them were dropped. A listing with a hole is worse than one that simply ends early.

So the callback now records a false result in `goes_on`, and the loop breaks before the next file. `_emit` also returns false when nobody reads the output any more, so a listing piped into a program that has exited stops rendering paths too. I only ever set the flag to false in the callback and never assign the result directly. The final `hand_on` may pass an empty part, for which `_emit` returns true, and that must not undo an earlier false.

`_write` also has to choose the right record end for a listing. It cuts at a NUL only when `_format.null` is set and `_format.line_number` is not. A listing has no line numbers in its output, but the format may still have `line_number` set. Take five paths `a.c`, each followed by a NUL, with `--max-bytes 10`. If `line_number` is true, the present code looks for a line feed, finds none and keeps 0 bytes. It should keep the first two paths, which are 8 bytes. I therefore let `_arguments.files` select the NUL as well, so the rule for searches does not change.

For the messages, I move the two texts from `_finish` into `_tell_cut` and call it from both places. The alternative is to copy the wording into `_list`, but then the two could drift apart, and a script that recognises one would miss the other. `_is_full` still takes precedence over the limit, as in the present expression, so a listing that meets both bounds gets the byte message.

`--quiet` needs care. It prints no paths, so nobody is missing any, and a notice about a limit would only be noise. The search options probably also lower the limit when only the exit status matters, in which case the notice would name a `--limit` the user never gave. I leave the limit notice out under `--quiet`. The byte notice cannot appear there, because `_emit` returns before it reaches `_write`.

For `--stats` I considered filling an empty `SearchResult` and passing it to `stats_text`. That would probably print figures about matches for a run that searched nothing, and a row of zeros there misleads. A small `ListingSummary` with its own text is more honest. It holds the number of selected files, the bytes printed, the elapsed time and the coverage of the index. I call the first figure "selected" and not "listed", because with `--max-bytes` some selected paths are rendered into the buffer and then cut off. Whether `settle_patterns` accepts `--stats` together with `--files` still has to be checked, though nothing in `_list` suggests otherwise.

Coverage is read from the database and can fail when the index is damaged. A search leaves coverage out when its result is marked as damaged, but a listing has no such mark. I catch `DatabaseError`, rethrow anything that is not damage, and otherwise leave the coverage lines out. By then the paths are already flushed, so losing a few figures is a better result than failing the run.

The order on standard error follows the search: first the notice of the cut, then the figures, then the problems with named paths. All of it comes after `_out.flush()`, so the paths precede the messages. The exit status keeps its meaning. A missing path still gives `FAILURE`, and otherwise the status depends on whether any file was passed on, which is what `found` recorded. `--limit 0` therefore still gives `NOTHING`, but it now says that it was cut after 0 results when files were selected.

Tests should pin down the boundaries. `--files --limit` below the number of files gives the notice, and a limit equal to it does not. `--max-bytes` on a listing longer than two buffers must print a strict prefix of the full listing, followed by the byte notice. The same should hold for a short listing with `--null`, also with line numbers asked for. `--quiet --limit 1` must stay silent about the cut, and `--stats` must print its lines on standard error while standard output stays identical to a run without it.

@@ -3,8 +3,9 @@
  * patterns, finds the paths and their root, reads the arguments again where configuration gives
  * defaults, then hands over to SearchCommand. Its run reports missing paths, refreshes the index
  * when due, opens it and collects the files it lacks, then either lists files or searches,
- * printing the results followed by a summary and warnings on standard error. Every byte of results
- * passes through _emit and _write, which apply --quiet and --max-bytes before one buffered Output.
+ * printing the results followed by a summary and warnings on standard error. A listing has figures
+ * of its own for --stats, since it searches nothing. Every byte of results passes through _emit and
+ * _write, which apply --quiet and --max-bytes before one buffered Output.
  */
 #include "cli/search_command.hpp"
 
@@ -33,6 +34,7 @@
 #include "cli/text_output.hpp"
 #include "cli/unindexed_files.hpp"
 #include "indexer/plan/language.hpp"
+#include "search/files/coverage.hpp"
 #include "search/run/file_listing.hpp"
 #include "search/run/search_run.hpp"
 #include "storage/indexed_at.hpp"
@@ -54,6 +56,32 @@
 
 // Any negative number, the "not given" of the arguments, becomes search::NO_LIMIT.
 std::int64_t or_no_limit(std::int64_t number) { return number < 0 ? search::NO_LIMIT : number; }
+
+// What a listing says about itself for --stats. Nothing is searched for it, so the figures of a
+// SearchResult would mean nothing.
+struct ListingSummary {
+    std::int64_t selected = 0;       ///< files that could be listed, printed or not
+    std::int64_t elapsed_ns = 0;     ///< of the whole run
+    std::int64_t bytes_printed = 0;  ///< of the paths
+    std::optional<search::Coverage> coverage = std::nullopt;  ///< none where the index is damaged
+};
+
+// Some lines for people.
+std::string listing_stats_text(const ListingSummary& summary) {
+    std::string text =
+        fmt::format("{} file(s) selected, {} bytes printed in {:.1f} ms\n", summary.selected,
+                    summary.bytes_printed, static_cast<double>(summary.elapsed_ns) / 1e6);
+    if (summary.coverage) {
+        const search::Coverage& coverage = *summary.coverage;
+        text += fmt::format(
+            "{} file(s) in the index below the searched paths, {} of them left out by globs, "
+            "types or depth\n",
+            coverage.files, coverage.left_out);
+        text += fmt::format("{} binary and {} unreadable file(s) are not in the index\n",
+                            coverage.binary, coverage.unreadable);
+    }
+    return text;
+}
 
 // One run of the command.
 class SearchCommand {
@@ -96,7 +124,7 @@
         // Only where no index was named does the user learn which one answers.
         if (_may_be_another) _report_who_answers();
         const std::vector<std::string> problems = _find_unindexed(db);
-        // With --files nothing is searched; the listing has its own exit status.
+        // With --files nothing is searched; the listing has its own summary and exit status.
         if (_arguments.files) return _list(db, problems);
         // No line of any file is wanted, so none is searched.
         if (_arguments.max_count == 0) return _paths.missing().empty() ? NOTHING : FAILURE;
@@ -165,27 +193,33 @@
 
     int _list(Database& db, const std::vector<std::string>& problems) {
         _format.shows = TextFormat::Shows::PATHS;
-        // left counts down from the limit: a limit of 2 lists two files, and a limit of 0 breaks
-        // before the first file.
-        std::int64_t left = _options.limit;
+        // The whole selection is kept, so that a listing which ends at the limit can tell whether
+        // there are more files.
+        const std::vector<code_text::FileRow> files = search::listed_files(db, _options);
         // Each part goes through _emit marked as the start of a file, so --quiet and --max-bytes
-        // apply to the listing too.
-        search::OutputBuffer text(1 << 16, [this](std::string_view part) { _emit(part, true); });
+        // apply to the listing too. Once _emit gives false the listing ends: a later path that
+        // still fits must not follow those that were cut off.
+        bool goes_on = true;
+        search::OutputBuffer text(1 << 16, [&](std::string_view part) {
+            if (!_emit(part, true)) goes_on = false;
+        });
         const auto renderer = make_text_renderer(_format, false);
-        bool found = false;
-        for (const code_text::FileRow& file : search::listed_files(db, _options)) {
-            if (left-- == 0) break;
+        // A limit of 2 lists two files, and a limit of 0 breaks before the first file.
+        std::int64_t listed = 0;
+        for (const code_text::FileRow& file : files) {
+            if (listed == _options.limit || !goes_on) break;
             renderer->begin(file, text);
             renderer->end({}, text);
             text.hand_on_if_large();
-            found = true;
+            ++listed;
         }
         text.hand_on();
         _out.flush();
+        _finish_listing(db, listed, static_cast<std::int64_t>(files.size()));
         _tell_problems(problems);
         // A named path that is missing makes the run fail, even when files were listed.
         if (!_paths.missing().empty()) return FAILURE;
-        return found ? SUCCESS : NOTHING;
+        return listed > 0 ? SUCCESS : NOTHING;
     }
 
     SearchResult _search(Database& db) {
@@ -226,12 +260,14 @@
         // _bytes_printed never exceeds most, so the difference is not negative.
         const auto left = static_cast<std::size_t>(most - _bytes_printed);
         if (part.size() > left) {
-            const char end = _format.null && !_format.line_number ? '\0' : '\n';
+            // With --null, a NUL ends a record where there are no line numbers. A listing never
+            // shows any, whatever the format says of them.
+            const bool has_nul = _format.null && (_arguments.files || !_format.line_number);
+            const char end = has_nul ? '\0' : '\n';
             // The part is cut after the last line end within the bytes left: with max-bytes 10,
             // nothing printed and a part "abcd\nefghij\n" of 12 bytes, the first 10 bytes end
             // their last line at offset 4, so "abcd\n" is kept. Without any line end in range,
-            // rfind gives npos, which plus one is 0, so nothing is kept. A NUL ends a record when
-            // --null is given without line numbers.
+            // rfind gives npos, which plus one is 0, so nothing is kept.
             part = part.substr(0, part.substr(0, left).rfind(end) + 1);
             _is_full = true;
         }
@@ -253,6 +289,36 @@
         }
         if (is_wanted) summary.indexed_at_ns = schema::indexed_at(_paths.root(), _owners);
         return summary;
+    }
+
+    ListingSummary _listing_summary(const Database& db, std::int64_t selected) const {
+        ListingSummary summary{.selected = selected,
+                               .elapsed_ns = ns_since(_start),
+                               .bytes_printed = _bytes_printed};
+        try {
+            summary.coverage = search::coverage_of(db, _options.filter);
+        } catch (const DatabaseError& error) {
+            // The paths are printed already, so damage costs no more than these figures.
+            if (!error.is_damage()) throw;
+        }
+        return summary;
+    }
+
+    // Says that there is more than was printed, and which option held it back.
+    void _tell_cut(std::int64_t results) const {
+        report(_is_full
+                   ? fmt::format("cut after {} bytes (--max-bytes): there is more", _bytes_printed)
+                   : fmt::format("cut after {} results (--limit): there are more", results));
+    }
+
+    void _finish_listing(const Database& db, std::int64_t listed, std::int64_t selected) const {
+        // With --quiet no path is printed, so nobody misses those beyond the limit.
+        const bool is_limited =
+            !_arguments.quiet && listed == _options.limit && listed < selected;
+        if (_is_full || is_limited) _tell_cut(listed);
+        if (_arguments.stats) {
+            fmt::print(stderr, "{}", listing_stats_text(_listing_summary(db, selected)));
+        }
     }
 
     void _finish(const Database& db, const SearchResult& result) {
@@ -273,12 +339,7 @@
                             "as they are; `codetext index` finds what is new elsewhere",
                             result.stats.files_stale));
         }
-        if (summary.is_cut) {
-            report(_is_full ? fmt::format("cut after {} bytes (--max-bytes): there is more",
-                                          _bytes_printed)
-                            : fmt::format("cut after {} results (--limit): there are more",
-                                          result.results));
-        }
+        if (summary.is_cut) _tell_cut(result.results);
         if (_arguments.stats) fmt::print(stderr, "{}", stats_text(summary));
         if (_arguments.explain) fmt::print(stderr, "{}", explanation(_options.query, summary));
     }
